The file manager bus tests claim that no folder opens when the file manager answers successfully, but that claim is checked too early. The check can run while the replies are still on their way to the client, so a folder wrongly opened after a successful reply would go unnoticed. The test through LinuxAppServices does not check for opened folders at all. Both tests should look only once the client has handled the replies. The error-reply test should show that waiting this way is long enough, and should cover ShowItemProperties as well as ShowItems.

The weak spot is the end of ShowItemsAndShowItemPropertiesReceiveTheFileUri. After comparing the recorded calls, it runs QTest::qWait(0) and then expects opened to be empty. The comment there says that a fallback set off by the replies would have reached opened by then, and nothing guarantees that. The recorded calls only prove that the requests reached the fake. Each reply still has to leave the fake's connection, pass through the separate dbus-daemon process, arrive on client_ and be delivered to the manager. A zero-length wait processes the events that are already pending and does not wait for another process to forward a message.

The check is therefore not flaky in a way anyone would notice: it passes too easily. Suppose DesktopFileManager opened the folder after a successful reply too. For the calls with /usr/lib/firefox/firefox and /opt/my app/程序#1%, the present lines can find opened empty and pass, although /usr/lib/firefox and /opt/my app would be appended a moment later. Once the test waits for the replies to be handled, the same mistake leaves two folders in opened and the expectation fails. With the program behaving as its header describes, opened stays empty and the test passes.

A longer fixed sleep would be the simplest remedy, but it guesses at a duration, slows every run and still proves nothing on a loaded machine. Waiting for opened to change does not help either, because the correct outcome is that it never changes. What I need is an event that is certain to come after the replies. D-Bus provides one: messages from one sender to one receiver keep their order. If client_ sends one more call to the same service after the manager's calls, and the fake answers its calls in turn, the reply to the extra call arrives after the earlier replies.

I use the standard Introspect method for the extra call. It belongs to a different interface from the file manager's, so the fake should leave it out of calls, and QtDBus answers it for a registered virtual object. The content of the reply does not matter, since even an error reply would mark the same point in the message order.

How the reply is observed matters as well. Polling the pending call for completion could return true before the manager's own handlers have run in the test's thread, because QtDBus receives messages on a thread of its own. I therefore wait for the finished signal of a QDBusPendingCallWatcher, which is delivered through the event loop of the test's thread. The manager probably uses a watcher or a callback for its calls, and those deliveries are queued for the same thread in the order the replies arrive. The wait goes through WaitFor, so it ends on the event and kBusWaitMs remains only an upper bound. A blocking call is not an option, because the fake is served by the very thread that would be blocked.

The test through LinuxAppServices stops after comparing the recorded calls. It would pass even if a folder opened in addition to the request for /usr/bin/env. The same wait followed by an emptiness check closes that gap.

A check that something did not happen is only as good as the wait before it, so the wait itself needs a positive test. AFileManagerThatAnswersWithAnErrorFallsBackToo suits this. At present it sends one ShowItems call, waits until opened has one entry and expects /usr/bin. I have it also send ShowItemProperties for /srv/data/report.txt, wait only for the replies, and then expect opened to hold /usr/bin followed by /srv/data. If the wait ended too early, opened would be short and the test would fail.

That comparison of the whole list also replaces the check of the first entry without loosening it, and the expected number of recorded calls rises from one to two. The header promises the fallback on an error reply for both kinds of request, so both folders follow from the documented behaviour. Beyond that, the file only needs the include for QDBusPendingCallWatcher, which is part of the QtDBus module it already uses.

@@ -17,6 +17,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
@@ -161,6 +162,19 @@
 
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kBusWaitMs); }
 
+  // Waits until the client has handled the fake's answers to all calls sent before this one. The
+  // bus keeps the order of messages between two connections, so the answer to one more call
+  // comes after theirs. The fake does not record this call: it is not of its interface.
+  bool WaitForAnswers() {
+    bool handled = false;
+    QDBusPendingCallWatcher last(client_.asyncCall(QDBusMessage::createMethodCall(
+        QLatin1String(DesktopFileManager::kService), QLatin1String(DesktopFileManager::kPath),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))));
+    // The signal comes through this thread's event loop, behind those of the earlier answers.
+    QObject::connect(&last, &QDBusPendingCallWatcher::finished, [&] { handled = true; });
+    return WaitFor([&] { return handled; });
+  }
+
   PrivateBus bus_;
   // Placeholders by name only, not connected, until SetUp or StartFileManager replaces them.
   QDBusConnection client_{QStringLiteral("unset")};
@@ -182,10 +196,9 @@
             (QStringList{"ShowItems [file:///usr/lib/firefox/firefox] []",
                          "ShowItemProperties [file:///opt/my%20app/%E7%A8%8B%E5%BA%8F%231%25] "
                          "[]"}));
-  // Both were answered: no folder was opened instead.
-  QTest::qWait(0);
-  // The empty wait lets pending events run, so a fallback set off by the replies would have
-  // reached opened by now.
+  // Both were answered: no folder was opened instead. The recorded calls only show that the
+  // requests arrived, so the answers are waited for before looking.
+  ASSERT_TRUE(WaitForAnswers());
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -200,6 +213,9 @@
   ASSERT_TRUE(WaitFor([&] { return fileManager_.calls.size() == 2; }));
   EXPECT_EQ(fileManager_.calls, (QStringList{"ShowItems [file:///usr/bin/env] []",
                                              "ShowItemProperties [file:///usr/bin/env] []"}));
+  // The file manager answered both, so no folder opens beside it.
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // The offscreen platform, like a desktop without xdg-open, opens no address.
@@ -239,11 +255,15 @@
   DesktopFileManager manager = Manager();
 
   manager.ShowItems("/usr/bin/env");
-
-  ASSERT_TRUE(WaitFor([&] { return opened.size() == 1; }));
-  // The fake still recorded the single call; its error reply set off the fallback.
-  EXPECT_EQ(fileManager_.calls.size(), 1);
-  EXPECT_EQ(opened.front(), QUrl::fromLocalFile("/usr/bin"));
+  manager.ShowItemProperties("/srv/data/report.txt");
+
+  // Only the answers are waited for, not opened itself: this also shows that WaitForAnswers lasts
+  // until the fallbacks have run, which the tests expecting no folder rely on.
+  ASSERT_TRUE(WaitForAnswers());
+  // The fake still recorded both calls; each error reply set off the fallback.
+  EXPECT_EQ(fileManager_.calls.size(), 2);
+  EXPECT_EQ(opened,
+            (QList<QUrl>{QUrl::fromLocalFile("/usr/bin"), QUrl::fromLocalFile("/srv/data")}));
 }
 
 TEST(FileManagerTest, WithoutABusTheFolderOpensAtOnce) {
